Two case tables in the ApiClient tests are harder to read and extend than they need to be. In QueryPairsFollowTheRules, each row wraps the same section_items call in its own lambda. In BadBodiesAreDecodeErrorsNamingTheUrl, each row makes the request itself while the table is being built, and a helper exists only to pull the error out.

Rows in both tables should state just what differs from case to case, with the request written once per test. Keep every case and every check. A wrong result should still point to the case it came from.

Both tables mix data with behaviour. In QueryPairsFollowTheRules, Case holds a std::function<bool()> and a target, and each of the seven rows spells out a lambda that captures by reference, calls client.section_items and passes the result to ok. The only things that differ are the section, the query and the expected target. Three rows are about an absent or blank query for Objects, and the eye has to find that difference inside otherwise identical calls.

BadBodiesAreDecodeErrorsNamingTheUrl has the same problem in another form. Its rows call section_items while the vector is being initialised and store a std::optional<ClientError> made by error_of. All five requests therefore run before the first check, and error_of only turns an expected into an optional so that the result fits in the struct. Once the loop makes the request itself, the expected already carries the error and the conversion has no purpose.

I make the rows plain data. In the first test, Case becomes a Section, a std::optional<std::string_view> query and the target; in the second, a Section and the URL. Each loop body then makes the one call. The query type matches the parameter that section_items takes, so std::nullopt, an empty string and a string of blanks stay three distinct inputs. Storing a plain std::string would merge the first two and silently lose a case.

An alternative is to keep the callables and add a helper that builds them from a section and a query. That would shorten the rows but keep an indirection that neither test needs, because every row calls the same method. I also considered taking the expected paths from the endpoint function in the section header. That would save a few literals, but the tests would then compare the program's table with itself, so I keep the paths written out.

Take the row for Books with the query a&b=c/d? followed by é. Today its lambda sends that text and the loop expects /api/v1/books?q=a%26b%3Dc%2Fd%3F%C3%A9. With the new row, the loop passes c.section and c.query to the same method and compares the recorded target with the same literal. For the Objects row with std::nullopt, the optional stays empty all the way to the call, and the expected target is still /api/v1/objects without a query.

For the decode test, suppose base is http://127.0.0.1:8080. The Films row currently yields an optional error whose url must equal http://127.0.0.1:8080/api/v1/titles. In the new form, the loop asks for Films, asserts that the result has no value, and compares r.error().url with that same address. error_of gives an empty optional exactly when the result has a value, so ASSERT_FALSE(r.has_value()) is the same condition as the old ASSERT_TRUE on the optional. The checks on kind, url, message prefix and number of causes carry over as they are.

Two lifetime points need care. The string_view in each row refers to a string literal, which outlives the table, so nothing dangles. In the decode loop, e is a reference into r, and r lives until the end of the iteration, which covers every use. The order of events does change slightly: each request is now followed directly by its checks, and an assertion that stops the test also stops the later requests. The server answers by path, so the five cases should not depend on one another.

No new test is needed, since the tests themselves are the subject; what matters is that all seven query cases and all five decode cases survive with their expected values. I also add the target or URL to the two assertions that guard each iteration. Today a failure of either one reports only the condition, and with one assertion shared by all rows the line number does not tell the rows apart. Other tests probably still use std::function, so its include stays.

@@ -17,12 +17,6 @@
   auto client = ApiClient::create(base, profile);
   EXPECT_TRUE(client.has_value()) << (client ? "" : client.error().message());
   return std::move(client).value();  // throws, failing the test, when there is none
-}
-
-template <class T>
-std::optional<ClientError> error_of(const std::expected<T, ClientError>& r) {
-  if (r) return std::nullopt;
-  return r.error();
 }
 
 TEST(ApiClient, NormalisesBaseAddressAndProfile) {
@@ -159,22 +153,21 @@
   server.reply("/api/v1/*", 200, "{}");
   auto client = make_client(server.url());
   struct Case {
-    std::function<bool()> call;
+    Section section;
+    std::optional<std::string_view> query;
     std::string target;
   };
   const std::vector<Case> cases = {
-      {[&] { return ok(client.section_items(Section::Objects, "  \t ")); }, "/api/v1/objects"},
-      {[&] { return ok(client.section_items(Section::Objects, std::nullopt)); }, "/api/v1/objects"},
-      {[&] { return ok(client.section_items(Section::Objects, "")); }, "/api/v1/objects"},
-      {[&] { return ok(client.section_items(Section::Search, "   ")); }, "/api/v1/search"},
-      {[&] { return ok(client.section_items(Section::Films, " the sea ")); },
-       "/api/v1/titles?q=+the+sea+"},
-      {[&] { return ok(client.section_items(Section::Books, "a&b=c/d?\u00E9")); },
-       "/api/v1/books?q=a%26b%3Dc%2Fd%3F%C3%A9"},
-      {[&] { return ok(client.section_items(Section::Art, "*-._~")); }, "/api/v1/art?q=*-._%7E"},
+      {Section::Objects, "  \t ", "/api/v1/objects"},
+      {Section::Objects, std::nullopt, "/api/v1/objects"},
+      {Section::Objects, "", "/api/v1/objects"},
+      {Section::Search, "   ", "/api/v1/search"},
+      {Section::Films, " the sea ", "/api/v1/titles?q=+the+sea+"},
+      {Section::Books, "a&b=c/d?\u00E9", "/api/v1/books?q=a%26b%3Dc%2Fd%3F%C3%A9"},
+      {Section::Art, "*-._~", "/api/v1/art?q=*-._%7E"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.call());
+    ASSERT_TRUE(ok(client.section_items(c.section, c.query))) << c.target;
     const auto r = server.last_request();
     EXPECT_EQ(r.target(), c.target);
     EXPECT_FALSE(r.header("cookie").has_value());
@@ -259,23 +252,25 @@
   auto client = make_client(server.url());
   const std::string base = server.url();
   struct Case {
-    std::optional<ClientError> error;
+    Section section;
     std::string url;
   };
   const std::vector<Case> cases = {
-      {error_of(client.section_items(Section::Home, std::nullopt)), base + "/api/v1/home"},
-      {error_of(client.section_items(Section::Films, std::nullopt)), base + "/api/v1/titles"},
-      {error_of(client.section_items(Section::Books, std::nullopt)), base + "/api/v1/books"},
-      {error_of(client.section_items(Section::Music, std::nullopt)), base + "/api/v1/music"},
-      {error_of(client.section_items(Section::Art, std::nullopt)), base + "/api/v1/art"},
+      {Section::Home, base + "/api/v1/home"},
+      {Section::Films, base + "/api/v1/titles"},
+      {Section::Books, base + "/api/v1/books"},
+      {Section::Music, base + "/api/v1/music"},
+      {Section::Art, base + "/api/v1/art"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.error.has_value());
-    EXPECT_EQ(c.error->kind, ClientError::Kind::Decode) << c.url << ": " << c.error->message();
-    EXPECT_EQ(c.error->url, c.url);
-    EXPECT_TRUE(c.error->message().starts_with("failed to decode JSON from " + c.url + ": "))
-        << c.error->message();
-    EXPECT_EQ(c.error->causes().size(), 1u);
+    const auto r = client.section_items(c.section, std::nullopt);
+    ASSERT_FALSE(r.has_value()) << c.url;
+    const ClientError& e = r.error();
+    EXPECT_EQ(e.kind, ClientError::Kind::Decode) << c.url << ": " << e.message();
+    EXPECT_EQ(e.url, c.url);
+    EXPECT_TRUE(e.message().starts_with("failed to decode JSON from " + c.url + ": "))
+        << e.message();
+    EXPECT_EQ(e.causes().size(), 1u);
   }
   auto objects = client.section_items(Section::Objects, std::nullopt);
   ASSERT_TRUE(objects.has_value()) << objects.error().message();
